Filtering a source with a wide surround does more memory work than the arithmetic needs. Both passes load and store the whole row of sums again for each pair of taps, and preparing the horizontal pass folds each sample's index through a mirror calculation, even where the sample lies inside the row. Please reduce this work, and let the two passes share one summation instead of each having its own copy. The filtered values must stay the same to the last bit, including for sources narrower than the kernel, and callers should not have to change anything.

Correlate and CorrelateDown do the same arithmetic. Each writes the middle tap's product into sum, then walks k from 0 to radius and adds weight * (near[c] + far[c]) for each pair of taps whose weight is not zero. The only difference is where the samples of tap k lie. In the horizontal pass they start at padded + k, while in the vertical pass they are the row of across that rowOf selects. The summation is written out twice, so any improvement to it has to be made twice as well.

The cost comes from the shape of the inner loop. For one pair of taps it reads near, far and sum, does two additions and one multiplication, and stores sum again. The load and store of sum carry no new information from one pair to the next; they only park the partial result. With a wide kernel the same row of sums is therefore read and written many times over.

Sigmas of 0.9 and 4.0 make a useful example. The kernel covers |x| ≤ ceil(3σ), so the surround reaches 12 samples each side and the centre reaches 3, and both are padded to a radius of 12. At present the surround needs one sweep of the row for the middle tap and 12 for the pairs, which makes 13 sweeps. The centre skips its nine zero pairs and needs 1 + 3 = 4 sweeps.

If one sweep takes two pairs, the surround needs 1 + 6 = 7 sweeps. The centre needs one for the middle tap, one for two pairs and one for the pair left over, so 3 in total. The multiplications and additions are unchanged in number, but the partial sums are loaded and stored about half as often. I have not measured this, so I claim only the reduction in memory operations that follows from the loops.

The order of the additions must not change. The new statement is sum[c] + weight0 * (near0[c] + far0[c]) + weight1 * (near1[c] + far1[c]), which C++ groups from the left. The first product is thus added to the running sum before the second one, exactly as two consecutive sweeps do it today. If the compiler contracts a multiplication and an addition into one fused operation, the same pattern is there to contract in both forms.

It would be tempting to add the two products to each other first, but that can change the result. Suppose the running sum is 1 and both products are 2^-53. Today each addition is a tie that rounds back to 1, and the new statement also gives 1. Adding the products first gives 2^-52, and the sum becomes 1 + 2^-52. The file's opening comment promises vectorisation without reassociating any sum, and I want to keep that promise.

I considered taking four pairs per sweep, which would cut the loads and stores further for wide kernels. It needs eight input pointers besides sum, which makes the compiler's overlap checks and register use harder, and a centre kernel with three pairs would gain nothing from it. Two pairs keep the loop short and help both kernels of the example. Another way would be to accumulate all taps for one pixel before moving to the next, but then the inner loop runs over taps, and vectorising it would require reassociation or a hand-written outer loop.

For sharing the code, I make the summation a small template, SumTaps, that takes a callable returning the samples under tap k. CorrelateDown already has such a lambda, line, so it can hand it over as it stands. Correlate needs only a lambda that returns padded + k. A function pointer or std::function would also work, but a template parameter lets the compiler inline the lookup. The lookup happens once per tap and not once per pixel, so its cost is small in either case.

The zero taps need some care once pairs are taken two at a time. Today the test for zero weight sits inside the loop over k. Gaussian weights never fall on the way from the end of the kernel to its middle, and the zero padding lies outside them, so any zeros in the left half come first. This holds even if a very small sigma makes an outer weight underflow. Moving k past the leading zeros before the first sweep therefore skips the same taps as today. It also keeps samples under the padding out of the arithmetic, so a non-finite sample there cannot reach the sum through a product with zero.

The limits of the paired loop also matter. It runs while k + 2 <= radius, so both pairs stay strictly left of the middle tap, and their partners 2 * radius - k and 2 * radius - k - 1 stay strictly right of it. If an odd number of pairs remains, the last one goes through a loop of the old form. With a single non-zero pair, the paired loop does not run at all.

Padding the row has a separate waste. Apply calls MirrorIndex for all cols + 2 * radius_ positions of each row, although positions inside the source map to themselves. For 64 columns and a radius of 12 that is 88 calls per row, of which only 24 concern the margins. PadRow copies the row itself with std::copy and calls MirrorIndex only for the samples on each side.

The margins still go through MirrorIndex because the radius may exceed the width, and then a single reflection is not enough. Take a row a b c and a radius of 4. The present loop gives c c b a, then a b c, then c b a a. PadRow asks for indices -4 to -1 on the left and 3 to 6 on the right, so it produces the same eleven values. In Apply, start can now be computed once and serve as the offset for both the source row and the two horizontal passes.

No signature that a caller uses changes, and the model code that calls DifferenceOfGaussians gets the same values in the same layout. The opening comment has to describe sweeps with up to two pairs, and the comment on CorrelateDown should point to the shared summation. A test should compare the output exactly with a plain tap-by-tap reference, using both an odd and an even number of non-zero pairs. It should also include a source narrower than the radius and one with a single column, since those depend most on the margins.

@@ -1,7 +1,8 @@
 // A difference of Gaussians in two one-dimensional passes: along rows, then down columns.
-// Each pass runs tap by tap over a whole row, so that the inner loop is a plain
-// multiply-add across neighbouring pixels that the compiler can vectorise without
-// reassociating any sum.
+// Each pass sweeps a whole row with at most two pairs of taps at a time, so that the inner
+// loop is plain multiply-adds across neighbouring pixels that the compiler can vectorise
+// without reassociating any sum, while the row of sums is not loaded and stored again for
+// every single pair.
 #include "model/RetinalFilter.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 namespace korvel {
 
 namespace {
+
+// The `cols` samples of `row` into `padded`, with `radius` mirrored samples each side. Only
+// the margins need MirrorIndex; they may be wider than the row itself.
+void PadRow(const double* row, int cols, int radius, double* padded)
+{
+    double* inner = padded + radius;
+    double* after = inner + cols;
+    for (int i = 0; i < radius; ++i) {
+        padded[i] = row[MirrorIndex(i - radius, cols)];
+        after[i] = row[MirrorIndex(cols + i, cols)];
+    }
+    std::copy(row, row + cols, inner);
+}
 
 // exp(−x² / (2σ²)) for |x| ≤ ceil(3σ), normalised to sum 1, padded with zero taps to
 // `radius` each side so that both kernels of a filter share one padding.
@@ -29,28 +43,52 @@
     return kernel;
 }
 
-// sum[c] = Σ_k kernel[k] · padded[c + k] for c in 0 … cols − 1. The kernel is symmetric,
-// so each pair of taps k and 2·radius − k shares one multiplication.
-void Correlate(const std::vector<double>& kernel, const double* padded, int cols, double* sum)
+// sum[c] = Σ_k kernel[k] · line(k)[c] for c in 0 … cols − 1, where line(k) points to the
+// samples under tap k. The kernel is symmetric, so each pair of taps k and 2·radius − k
+// shares one multiplication. Pairs go from the outermost inwards, two to a sweep of the
+// row, but are added one after the other, so that each sum rounds as it would with a
+// sweep for every pair.
+template <typename Line>
+void SumTaps(const std::vector<double>& kernel, const Line& line, int cols, double* sum)
 {
     const std::size_t radius = kernel.size() / 2;
     const double middle = kernel[radius];
+    const double* centreLine = line(radius);
     for (int c = 0; c < cols; ++c)
-        sum[c] = middle * padded[radius + static_cast<std::size_t>(c)];
-    for (std::size_t k = 0; k < radius; ++k) {
+        sum[c] = middle * centreLine[c];
+
+    // The weights never fall towards the middle, so the zero taps come first.
+    std::size_t k = 0;
+    while (k < radius && kernel[k] == 0)
+        ++k;
+    for (; k + 2 <= radius; k += 2) {
+        const double weight0 = kernel[k];
+        const double weight1 = kernel[k + 1];
+        const double* near0 = line(k);
+        const double* near1 = line(k + 1);
+        const double* far0 = line(2 * radius - k);
+        const double* far1 = line(2 * radius - k - 1);
+        for (int c = 0; c < cols; ++c)
+            sum[c] = sum[c] + weight0 * (near0[c] + far0[c]) + weight1 * (near1[c] + far1[c]);
+    }
+    for (; k < radius; ++k) {
         const double weight = kernel[k];
-        if (weight == 0)
-            continue;
-        const double* near = padded + k;
-        const double* far = padded + 2 * radius - k;
+        const double* near = line(k);
+        const double* far = line(2 * radius - k);
         for (int c = 0; c < cols; ++c)
             sum[c] += weight * (near[c] + far[c]);
     }
 }
 
+// sum[c] = Σ_k kernel[k] · padded[c + k] for c in 0 … cols − 1.
+void Correlate(const std::vector<double>& kernel, const double* padded, int cols, double* sum)
+{
+    SumTaps(kernel, [padded](std::size_t k) { return padded + k; }, cols, sum);
+}
+
 // Row `row` of the vertical pass: sum[c] = Σ_k kernel[k] · across[rowOf[row + k]][c], with
 // `across` a horizontal pass of `cols` columns and rowOf the padded rows' source rows;
-// symmetric taps paired as in Correlate.
+// the taps summed by SumTaps.
 void CorrelateDown(const std::vector<double>& kernel, const std::vector<double>& across, const int* rowOf, int row,
                    int cols, double* sum)
 {
@@ -58,20 +96,7 @@
         const std::size_t sourceRow = static_cast<std::size_t>(rowOf[static_cast<std::size_t>(row) + k]);
         return across.data() + sourceRow * static_cast<std::size_t>(cols);
     };
-    const std::size_t radius = kernel.size() / 2;
-    const double middle = kernel[radius];
-    const double* centreLine = line(radius);
-    for (int c = 0; c < cols; ++c)
-        sum[c] = middle * centreLine[c];
-    for (std::size_t k = 0; k < radius; ++k) {
-        const double weight = kernel[k];
-        if (weight == 0)
-            continue;
-        const double* near = line(k);
-        const double* far = line(2 * radius - k);
-        for (int c = 0; c < cols; ++c)
-            sum[c] += weight * (near[c] + far[c]);
-    }
+    SumTaps(kernel, line, cols, sum);
 }
 
 }  // namespace
@@ -102,10 +127,8 @@
     surroundDown_.resize(static_cast<std::size_t>(cols));
 
     for (int r = 0; r < rows; ++r) {
-        const double* sourceRow = source + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
-        for (int i = 0; i < cols + 2 * radius_; ++i)
-            paddedRow_[static_cast<std::size_t>(i)] = sourceRow[MirrorIndex(i - radius_, cols)];
         const std::size_t start = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+        PadRow(source + start, cols, radius_, paddedRow_.data());
         Correlate(centre_, paddedRow_.data(), cols, centreAcross_.data() + start);
         Correlate(surround_, paddedRow_.data(), cols, surroundAcross_.data() + start);
     }
